The tests destroy the HTML-to-PDF controller mid-run in just one situation: a conversion is under way, and the PDF is then saved successfully. A user can also leave while the page is still downloading, and after leaving, the download, the conversion or the write can fail, or the Save-as dialog can be cancelled. Please cover these situations too. A run that succeeds must still save its page, a failed write must still be reported, and other failures must stay silent. Otherwise a regression could lose a file unnoticed or show notices for a closed screen.

The controller promises that a run outlives its screen. As its contract puts it, the Save-as dialog still opens and a failed write is still reported, while other notices and the Done dialog appear only as long as the controller lives. So leaving the screen has several distinct outcomes, depending on when the user leaves and how the run then ends.

The present test checks one of them. At the end of `ConversionAndSaveFailuresSayWhatHappened`, after the table of failures, it runs `/p` once more, waits for the conversion to start, calls `html.reset()` and finishes with `%PDF-late`. It then waits for `late.pdf` to exist and checks that `savedMessages` and `notices` are empty. The controller is therefore destroyed only while a conversion is pending, and everything after that point succeeds.

The first gap is the download phase. If the download were tied to the controller's lifetime, destroying the controller before the response arrived would end the run, and the user would get no file and no explanation. The present check cannot notice that, because its page has already reached the converter when the controller goes away.

The second gap is the failure side. After the reset, `saveAnswer` always points into the existing temporary directory. A save into `no/such/folder` is tried only in the table, where the controller is still alive. If the folder notice came to depend on a living controller, the user would believe the file is saved, and the tests would still pass. The reverse mistake, a conversion notice appearing over some unrelated screen, would pass as well.

I move this scenario out of the failure test, because its name speaks of conversion and save failures and the tail is about neither. Two new tests take its place: one for runs that succeed after the screen is left, one for runs that fail or are cancelled. The old check moves with its meaning intact: `late.pdf` must still appear, and no saved message or notice may follow. I also compare the file's bytes with what the converter delivered, since existence alone says little about the content.

To leave during the download, I use the server's `hold` option. The test runs `/slow`, waits until the request has arrived, destroys the controller, and only then releases the answer. Calling `html.reset()` straight after `run()` would be shorter, but the request might not have left yet, so the phase under test would be less definite. After the release, the converter must receive `<p>slow</p>` with the address of `/slow` as its base, and the PDF must land in `early.pdf`.

For failures after leaving, a table fits, in the same shape as the one in the existing failure test. A failed write expects one Save-as request and the missing-folder notice. A cancelled Save-as expects one request and no notice. `HtmlToPdfFailure::failed` and `HtmlToPdfFailure::notImplemented` expect neither a request nor a notice. The contrast with the living controller is the point: there, `notImplemented` gives the notice about the platform, and here the same failure must give an empty list.

The waiting needs care, because `busy()` is gone together with the controller. For each row I wait until the number of Save-as requests and the number of notices match the expectation, then call `runQueuedWork()`, and only then compare. The failing write probably happens on a worker, so its notice has to be waited for. In the silent rows the wait may be satisfied at once, and `runQueuedWork()` is what gives an unwanted notice the chance to show up before the comparison.

A failed download after leaving is harder to observe, since a correct run leaves no trace at all. Its answer travels through a socket, so draining queued work does not prove that it has arrived. I could watch the reference count of the converter, but that would bind the test to how the run holds its objects. Instead, I release the held 500 answer, build a fresh controller, let it fail on `/missing`, and wait until it is no longer busy. By then the earlier failure has very likely been handled too.

The expected result there is exactly one `downloadNotice`. If the abandoned run also reported its failure, the list would hold two entries and the comparison would fail. The arrangement can only err towards missing a very late notice. It cannot fail a correct program because the machine is slow. I also check that the converter received no further call and that no Save-as dialog opened.

Several places now need to run until the page has reached the converter, so a fixture helper, `runToConversion`, does this and returns whether it happened. It reads the number of calls before the run and waits for one more. In the third case of the existing table, two calls are already recorded. The present lambda captures `n` as 3, and the helper stores 2 and waits for 3, so the condition is the same. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure really stops the test.

The failing save target and its notice are needed by two tests as well. I turn the local `folderNotice` into a fixture function and put the URL beside it, so that the path and the text naming it stay together. For the existing case titled "the write fails", the values do not change: the target is still `no/such/folder/out.pdf` under the temporary directory, and the notice still names that folder and asks for another one.

The opening comment says that the services and the converter must outlive the controller "as the last test requires". With two tests depending on this, the sentence becomes inaccurate, so it has to speak of the tests that leave the screen mid-run. It should also mention that `makeController` now serves to open the screen again after it has been left, not just to set tight limits.

No product code needs to change, as these expectations follow from the documented behaviour of the controller and of `saveAndTell`. What the tests should pin down is the asymmetry: a page on its way is still saved wherever the user leaves, a write that fails is still reported, and a failed download, a failed conversion or a cancelled dialog stays silent once the screen is gone. In none of these cases may a saved message appear, so I check `savedMessages` after every row of the table and after both successful saves.

@@ -4,8 +4,9 @@
  * decodePage, the free functions the controller relies on. A local FakeHttpServer plays the web,
  * FakeConverter holds each conversion until the test finishes or fails it, and FakeToolServices
  * answers the Save-as dialog and records notices and saved messages. SetUp builds the controller,
- * and makeController rebuilds it when a test needs tight download limits. The services and the
- * converter are shared pointers, so they can outlive the controller, as the last test requires.
+ * and makeController rebuilds it when a test needs tight download limits or opens the screen again
+ * after leaving it. The services and the converter are shared pointers, so they can outlive the
+ * controller, as the tests that leave the screen mid-run require.
  */
 #include "l10n/applocalizations.h"
 #include "concurrency/futurecontext.h"
@@ -94,6 +95,20 @@
     {
         html->setAddress(server.url(path).toString());
         html->run();
+    }
+    // The same, then waits until the converter has this run's page. Calls pile up over a test, so
+    // the wait is for one more than there were before the run.
+    bool runToConversion(const QByteArray &path)
+    {
+        const qsizetype before = converter->calls.size();
+        runOn(path);
+        return waitFor([&] { return converter->calls.size() == before + 1; });
+    }
+    // A Save-as answer whose write fails, and the notice that says so.
+    QUrl targetInMissingFolder() const { return QUrl::fromLocalFile(dir.filePath("no/such/folder/out.pdf")); }
+    QString missingFolderNotice() const
+    {
+        return "The folder \"" + dir.filePath("no/such/folder") + "\" does not exist. Choose another folder.";
     }
 
     FakeHttpServer server{FakeHttpServer::Http};
@@ -306,7 +321,6 @@
 TEST_F(HtmlToPdfTest, ConversionAndSaveFailuresSayWhatHappened)
 {
     server.answer("/p", {.body = "<p>x</p>"});
-    const QString folderNotice = "The folder \"" + dir.filePath("no/such/folder") + "\" does not exist. Choose another folder.";
     // `saves` is the number of Save-as requests expected: 0 when the conversion fails, 1 once a
     // PDF exists, even if the dialog is then cancelled or the write fails.
     const struct {
@@ -324,17 +338,14 @@
         {"the converter failed", [&] { converter->fail(HtmlToPdfFailure::failed); }, std::nullopt, {downloadNotice}, 0},
         {"Save-as cancelled", [&] { converter->finish("%PDF-x"); }, std::nullopt, {}, 1},
         {"the write fails", [&] { converter->finish("%PDF-x"); },
-         QUrl::fromLocalFile(dir.filePath("no/such/folder/out.pdf")), {folderNotice}, 1},
+         targetInMissingFolder(), {missingFolderNotice()}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         services->notices.clear();
         services->dialogs.saveRequests.clear();
         services->dialogs.saveAnswer = c.saveTo;
-        runOn("/p");
-        // `n` is captured when the lambda is made, so the wait is for this run's own call. Calls
-        // pile up across the cases.
-        ASSERT_TRUE(waitFor([&, n = converter->calls.size() + 1] { return converter->calls.size() == n; }));
+        ASSERT_TRUE(runToConversion("/p"));
         c.end();
         ASSERT_TRUE(waitFor([&] { return !html->busy(); }));
         EXPECT_EQ(services->notices, c.notices);
@@ -342,22 +353,97 @@
         // No case here produces a saved message, not even a cancelled save or a failed write.
         EXPECT_TRUE(services->savedMessages.isEmpty());
     }
-
-    // Leaving mid-run: the Save-as dialog still opens, nothing else is shown.
-    services->notices.clear();
+}
+
+// Leaving the screen destroys the controller; the run goes on and saves without showing anything.
+TEST_F(HtmlToPdfTest, LeavingTheScreenMidRunStillSavesThePage)
+{
+    const auto savedBytes = [&](const QString &name) {
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath(name)); }));
+        // Lets queued work run, so the checks at the end see anything it would show.
+        runQueuedWork();
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Left during the download: the answer is held until the controller is gone.
+    server.answer("/slow", {.body = "<p>slow</p>", .hold = true});
+    services->dialogs.saveAnswer = QUrl::fromLocalFile(dir.filePath("early.pdf"));
+    runOn("/slow");
+    ASSERT_TRUE(server.waitForRequests(1));
+    html.reset();
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return converter->calls.size() == 1; }));
+    EXPECT_EQ(converter->calls.first().html, "<p>slow</p>");
+    EXPECT_EQ(converter->calls.first().baseUrl, server.url("/slow"));
+    converter->finish("%PDF-early");
+    EXPECT_EQ(savedBytes("early.pdf"), "%PDF-early");
+
+    // Left during the conversion.
+    server.answer("/p", {.body = "<p>x</p>"});
     services->dialogs.saveAnswer = QUrl::fromLocalFile(dir.filePath("late.pdf"));
-    runOn("/p");
-    // The five cases plus this run make six calls in total.
-    ASSERT_TRUE(waitFor([&, n = std::size(cases) + 1] { return converter->calls.size() == qsizetype(n); }));
-    // Destroys the controller mid-run. The services and the converter live on through their shared
-    // pointers, and the save still writes late.pdf.
+    makeController({});
+    ASSERT_TRUE(runToConversion("/p"));
     html.reset();
     converter->finish("%PDF-late");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("late.pdf")); }));
-    // Lets queued work run, so the checks below see anything it would show.
-    runQueuedWork();
+    EXPECT_EQ(savedBytes("late.pdf"), "%PDF-late");
     EXPECT_TRUE(services->savedMessages.isEmpty());
     EXPECT_TRUE(services->notices.isEmpty());
 }
 
+TEST_F(HtmlToPdfTest, AfterLeavingOnlyAFailedWriteIsSaid)
+{
+    server.answer("/p", {.body = "<p>x</p>"});
+    const struct {
+        const char *why;
+        std::function<void()> end; // ends the conversion, with the controller gone
+        std::optional<QUrl> saveTo;
+        QStringList notices;
+        int saves;
+    } cases[] = {
+        {"the write fails", [&] { converter->finish("%PDF-x"); }, targetInMissingFolder(), {missingFolderNotice()}, 1},
+        {"Save-as cancelled", [&] { converter->finish("%PDF-x"); }, std::nullopt, {}, 1},
+        {"the converter failed", [&] { converter->fail(HtmlToPdfFailure::failed); }, std::nullopt, {}, 0},
+        {"no converter here", [&] { converter->fail(HtmlToPdfFailure::notImplemented); }, std::nullopt, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        services->notices.clear();
+        services->dialogs.saveRequests.clear();
+        services->dialogs.saveAnswer = c.saveTo;
+        makeController({});
+        ASSERT_TRUE(runToConversion("/p"));
+        html.reset();
+        c.end();
+        // No busy() to wait for any more: wait for what must come, then let anything else show.
+        ASSERT_TRUE(waitFor([&] {
+            return services->dialogs.saveRequests.size() == c.saves && services->notices.size() == c.notices.size();
+        }));
+        runQueuedWork();
+        EXPECT_EQ(services->notices, c.notices);
+        EXPECT_EQ(services->dialogs.saveRequests.size(), c.saves);
+        EXPECT_TRUE(services->savedMessages.isEmpty());
+    }
+
+    // A download that fails after leaving shows no sign of its end. A second screen therefore
+    // fails after it, and the one notice is the second screen's.
+    server.answer("/broken", {.status = 500, .body = "<p>broken</p>", .hold = true});
+    server.answer("/missing", {.status = 404, .body = "<p>gone</p>"});
+    services->notices.clear();
+    services->dialogs.saveRequests.clear();
+    const qsizetype asked = server.requests().size();
+    const qsizetype converted = converter->calls.size();
+    makeController({});
+    runOn("/broken");
+    ASSERT_TRUE(server.waitForRequests(asked + 1));
+    html.reset();
+    server.release();
+    makeController({});
+    runOn("/missing");
+    ASSERT_TRUE(waitFor([&] { return !html->busy(); }));
+    runQueuedWork();
+    EXPECT_EQ(services->notices, QStringList{downloadNotice});
+    EXPECT_EQ(converter->calls.size(), converted);
+    EXPECT_TRUE(services->dialogs.saveRequests.isEmpty());
+}
+
 } // namespace
